The dialog tests cover yes/no questions and text prompts well, but messages are not tested at all. File choices are exercised only as bare modal logic, with few inputs. Messages and file choices should be covered in headless runs, under the modal rules and through the window. The file choice should also be pinned for the controller, for cancelling, for both ends of the list and for clicks in a scrolled list. A refused save must be shown to leave the queued answers alone. Players save and load through these dialogs, so regressions there should not pass unnoticed.

The engine has four kinds of modal dialog: a yes/no question, a message, a prompt and a file choice. The question table goes through held inputs, releases, keys and the controller, whereas the file choice has one keyboard walk, one double click, one empty list and one scroll. The message kind has nothing comparable. A game shows messages with `show_message` and picks saves with `choose_save`, so both kinds sit on the path a player takes to load a game.

The gap has three layers. In a headless run the answers come from a queue, under the modal rules a `ModalDialog` is fed readings, and in the window `SdlDialogs` gets its readings from a `Show` function. I want messages and file choices in each of the three, because a mistake in one layer does not show in the others. A correct `ModalDialog`, for instance, says nothing about whether `choose_save` hands over the right files.

For the headless layer I put a real `b.sav` in the saves folder and let a handler call `choose_save` in three frames. The queue holds a `File` answer for `b.sav` and then a `Cancel`. The log should read `load b.sav` and then `load (cancelled)` twice: the second frame takes the queued cancel, and the third finds an empty queue, which `ScriptedDialogs` documents as a cancel as well.

The headless message needs some care. The comment on `notice` says that a headless run takes no queued answer for a notice, which suggests that an ordinary message does take one. I infer that from the comment only, so the message test starts with an empty queue and checks just two things: the text is in `shown()`, and the handler goes on afterwards. It stays valid whichever way the queue is treated.

The notice rule itself is stated outright, so I can pin it. With a single `Yes` queued, a handler calls `save_game("..")`, which is refused for its name, and then asks `EXIT?`. The log must be `refused` and `yes`. If the notice used up the queued answer, the second entry would be `no`. The refusal text must also reach the stream given to `ScriptedDialogs`. I search for the sentence there and do not compare the whole output, because this test is about the queue and not about the prefix.

For the modal rules of a message I use the same table shape as the question test. With Enter held at the opening, the readings Enter, up, Enter, up close the message at index 3. Two readings with Enter held and no release return -1. Face 1 of a controller closes it at index 1, and so does Z through the virtual pad. I leave Escape out for messages, because the headers do not say what a message does with it.

The file choice walk becomes a table too. The present walk feeds three downs, one up and Enter, and expects index 9 and `b.sav`. That row is kept with the same readings and the same answer, and it now also checks that the chosen row is 1. The reading index and the answer alone say little about where the choice stood when the list was left without a file, so the chosen row becomes a column of its own.

The new rows of that table follow from rules already stated. The present comment says that the selection stops at the ends, but the walk reaches only the bottom. With the new table, an Up on the fresh list followed by Enter must give `a.sav` at index 3 with row 0 chosen. On a controller, the d-pad's Down, a release, face 1 and its release give `b.sav`, also at index 3. Escape and face 2 after a move both finish without a file and leave row 1 chosen.

The d-pad row needs a reading that the `pad` helper cannot build, since it takes face buttons only. The question table already makes one with an inline lambda that writes `pad_dir[1]`. I prefer a small `dpad` helper that takes a `PadDir`, and I use it in both tables. The reading stays the same, because `PadDir::Right` has the value 1 and the controller is still connected with no face held.

The clicks get one more step. Today the first click lands on `c.sav` and the second one opens it, which would also pass if any second click opened the list. Clicking `b.sav` first and then `c.sav` tells the two apart: two clicks on different rows must only move the choice, from 1 to 2, and the next click on `c.sav` opens it.

The scrolled list of 30 files only goes down to row 20 at present. I add a count of the rows on show, which must equal `kListRows`, and a click on a shown row other than the chosen one. That click must choose exactly that row, which fails if the scroll offset is forgotten in the hit test. I let the test find the row from the overlay and do not name it, because the exact scroll position is a matter of layout. Thirty Ups then bring back `save0.sav`, and Enter opens it.

In the window layer `ScriptedWindow` records of the overlays only whether the last one had anything drawn. I let it keep the overlays, so that a test can ask whether a text was ever shown. For this, `shows` gets an overload that takes the draw commands, and the form for a `ModalDialog` calls it. One handler then shows a message and picks a save. The six readings are two rounds of nothing, Enter, nothing. The log must be `message closed` and `load b.sav`, and `notes.txt` from the same folder must not appear. I use a single save there, because the order of the listing is not something this test should assume.

A second window test looks at the state after closing. `Scope` promises that the frame's input is the devices as the dialog closed, with nothing newly pressed. The present test shows only that a key let go during the dialog is up and that its release is not seen afterwards. I hold K as the message closes, so K must be down and not pressed, in that frame and in the next. After a real release, pressing K again must count once.

Finally, the closing window case gets a message and a file choice beside the prompt. The message must return, and the choice must come back empty although it has a file to offer. The check that the window has delivered 4 readings stays behind them. All of this rests on the public interfaces and the existing fixtures, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     DeviceState d;
     d.controllers = 1;
     for (const int f : faces) d.pad_face[static_cast<size_t>(f)] = true;
+    return d;
+}
+
+// One direction of the d-pad held on a connected controller, with no face button.
+DeviceState dpad(eng::PadDir dir) {
+    DeviceState d = pad({});
+    d.pad_dir[static_cast<size_t>(dir)] = true;
     return d;
 }
 
@@ -72,11 +79,13 @@
     return {-1, -1};
 }
 
-bool shows(const ModalDialog& d, const std::string& text) {
-    for (const auto& c : d.overlay())
+bool shows(const std::vector<eng::DrawCommand>& overlay, const std::string& text) {
+    for (const auto& c : overlay)
         if (c.op == eng::DrawOp::Text && c.text == text) return true;
     return false;
 }
+
+bool shows(const ModalDialog& d, const std::string& text) { return shows(d.overlay(), text); }
 
 // Feeds readings until the dialog is answered; the index of the reading that
 // answered it, or -1.
@@ -119,6 +128,64 @@
     EXPECT_EQ(h.log, (std::vector<std::string>{"no", "yes", "name slot one", "no", "no"}));
     EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{"SAVE GAME?", "SAVE GAME?", "*.sav",
                                                          "SAVE GAME?", "SAVE GAME?"}));
+}
+
+TEST(Dialogs, HeadlessFileChoicesTakeTheScriptsAnswers) {
+    const test::TempDataHome home;
+    std::filesystem::create_directories(home.saves());
+    // Choosing a save does not load it, so the content does not matter.
+    std::ofstream(home.saves() + "/b.sav") << "{}";
+    std::deque<eng::DialogAnswer> queue = {{eng::DialogAnswer::File, "b.sav"},
+                                           {eng::DialogAnswer::Cancel, ""}};
+    eng::ScriptedDialogs dialogs(queue);
+    test::Harness h;
+    h.world.set_dialogs(&dialogs);
+    h.type("TESTLOADTILE").on_main([&h](eng::Self& self) {
+        h.note("load " + self.choose_save("*.sav").value_or("(cancelled)"));
+    });
+    h.place(h.room(), 1, 0, 0);
+    h.start();
+    h.step(3);
+    // The third frame finds the queue empty, which cancels as well.
+    EXPECT_EQ(h.log,
+              (std::vector<std::string>{"load b.sav", "load (cancelled)", "load (cancelled)"}));
+}
+
+TEST(Dialogs, AHeadlessMessageIsShownAndTheHandlerGoesOn) {
+    // With nothing queued, a message that waited for an answer would never return.
+    std::deque<eng::DialogAnswer> queue;
+    eng::ScriptedDialogs dialogs(queue);
+    test::Harness h;
+    h.world.set_dialogs(&dialogs);
+    h.type("TESTSAVETILE").on_main([&h](eng::Self& self) {
+        self.show_message("GAME SAVED");
+        h.note("went on");
+    });
+    h.place(h.room(), 1, 0, 0);
+    h.start();
+    h.step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"went on"}));
+    EXPECT_EQ(dialogs.shown(), (std::vector<std::string>{"GAME SAVED"}));
+}
+
+TEST(Dialogs, ARefusedSaveTakesNoQueuedAnswer) {
+    const test::TempDataHome home;
+    std::deque<eng::DialogAnswer> queue = {{eng::DialogAnswer::Yes, ""}};
+    std::ostringstream told;
+    eng::ScriptedDialogs dialogs(queue, &told);
+    test::Harness h;
+    h.world.set_dialogs(&dialogs);
+    h.type("TESTSAVETILE").on_main([&h](eng::Self& self) {
+        h.note(self.save_game("..") ? "saved" : "refused");
+        // The only answer is meant for this question. Had the notice taken it, this would be no.
+        h.note(self.ask_yes_no("EXIT?") ? "yes" : "no");
+    });
+    h.place(h.room(), 1, 0, 0);
+    h.start();
+    h.step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"refused", "yes"}));
+    EXPECT_NE(told.str().find("A save needs a name with letters or digits."), std::string::npos)
+        << told.str();
 }
 
 TEST(Dialogs, TheInputScriptQueuesTheAnswersOfAHeadlessRun) {
@@ -226,14 +293,7 @@
         {"Z is face 1 of the virtual pad", none, {mirrored(keys({'Z'})), none}, 1, true},
         {"the d-pad moves too, face 2 answers no",
          pad({}),
-         {[] {
-              // The helper takes face buttons only, so a direction is set by hand on a connected
-              // controller with no face held.
-              DeviceState d = pad({});
-              d.pad_dir[1] = true;  // right
-              return d;
-          }(),
-          pad({2}), pad({})},
+         {dpad(eng::PadDir::Right), pad({2}), pad({})},
          2,
          false},
     };
@@ -262,6 +322,31 @@
                    pointer(nx, ny, true), pointer(nx, ny, false)}),
               4);
     EXPECT_FALSE(d.yes());
+}
+
+TEST(Dialogs, AMessageShowsItsTextAndClosesOnRelease) {
+    const DeviceState enter = keys({eng::key::Enter}), none;
+    const struct {
+        const char* what;
+        DeviceState at_open;
+        std::vector<DeviceState> readings;
+        // As in the question's cases: -1 when the message must still be open at the end.
+        int closed_at;
+    } cases[] = {
+        {"Enter held at the opening counts only when pressed anew",
+         enter,
+         {enter, none, enter, none},
+         3},
+        {"a press alone closes nothing", none, {enter, enter}, -1},
+        {"a controller's face 1, on its release", pad({}), {pad({1}), pad({})}, 1},
+        {"Z is face 1 of the virtual pad", none, {mirrored(keys({'Z'})), none}, 1},
+    };
+    for (const auto& c : cases) {
+        ModalDialog d = ModalDialog::message("GAME SAVED");
+        EXPECT_TRUE(shows(d, "GAME SAVED")) << c.what;
+        EXPECT_EQ(run(d, c.at_open, c.readings), c.closed_at) << c.what;
+        EXPECT_EQ(d.done(), c.closed_at >= 0) << c.what;
+    }
 }
 
 TEST(Dialogs, APromptTypesReplacesItsPresetAndIgnoresKeysThatType) {
@@ -314,25 +399,74 @@
 
 TEST(Dialogs, AFileChoiceMovesOverTheListAndOpensTheChosenFile) {
     const std::vector<std::string> files = {"a.sav", "b.sav", "c.sav"};
-    const DeviceState down = keys({eng::key::Down}), up = keys({eng::key::Up}), none;
-    {
-        // Selection starts at row 0 and stops at the ends: three downs go to 1, 2 and again 2, and
-        // the up returns to 1, which is b.sav. Enter is pressed at index 8 and taken on its
-        // release at 9.
+    const DeviceState down = keys({eng::key::Down}), up = keys({eng::key::Up}),
+                      enter = keys({eng::key::Enter}), none;
+    const struct {
+        const char* what;
+        DeviceState at_open;
+        std::vector<DeviceState> readings;
+        int answered_at;
+        // The chosen row at the end, also when the list is left without a file.
+        int selected;
+        // Not compared in the row with -1, where the list is still open.
+        std::optional<std::string> answer;
+    } cases[] = {
+        {"Down stops at the last row, Up goes back",
+         none,
+         {down, none, down, none, down, none, up, none, enter, none},
+         9,
+         1,
+         "b.sav"},
+        {"Up stops at the first row", none, {up, none, enter, none}, 3, 0, "a.sav"},
+        {"Enter held at the opening opens nothing",
+         enter,
+         {enter, none, down, none, enter, none},
+         5,
+         1,
+         "b.sav"},
+        {"a press alone opens nothing", none, {down, none, enter, enter}, -1, 1, std::nullopt},
+        {"a controller's d-pad moves, its face 1 opens",
+         pad({}),
+         {dpad(eng::PadDir::Down), pad({}), pad({1}), pad({})},
+         3,
+         1,
+         "b.sav"},
+        {"Escape leaves without a file",
+         none,
+         {down, none, keys({eng::key::Escape}), none},
+         3,
+         1,
+         std::nullopt},
+        {"face 2 leaves without a file",
+         pad({}),
+         {dpad(eng::PadDir::Down), pad({}), pad({2}), pad({})},
+         3,
+         1,
+         std::nullopt},
+    };
+    // Selection starts at row 0 and stops at the ends. In the first case three downs go to 1, 2
+    // and again 2, and the up returns to 1, which is b.sav. Enter is pressed at index 8 and taken
+    // on its release at 9.
+    for (const auto& c : cases) {
         ModalDialog d = ModalDialog::file_choice("*.sav", files);
-        EXPECT_EQ(
-            run(d, none,
-                {down, none, down, none, down, none, up, none, keys({eng::key::Enter}), none}),
-            9);
-        EXPECT_EQ(d.answer(), "b.sav");
+        EXPECT_EQ(run(d, c.at_open, c.readings), c.answered_at) << c.what;
+        EXPECT_EQ(d.selected(), c.selected) << c.what;
+        if (c.answered_at >= 0) {
+            EXPECT_EQ(d.answer(), c.answer) << c.what;
+        }
     }
     {
         // A first click chooses a row, a second click on it opens it.
         ModalDialog d = ModalDialog::file_choice("*.sav", files);
         // Opened by hand rather than through run(), because the selection has to be looked at
-        // between the two clicks.
+        // between the clicks.
         d.open(none);
+        const auto [bx, by] = spot(d, "b.sav");
         const auto [x, y] = spot(d, "c.sav");
+        // Clicks on two different rows only move the choice, from b.sav on to c.sav.
+        EXPECT_FALSE(d.feed(pointer(bx, by, true)));
+        EXPECT_FALSE(d.feed(pointer(bx, by, false)));
+        EXPECT_EQ(d.selected(), 1);
         EXPECT_FALSE(d.feed(pointer(x, y, true)));
         EXPECT_FALSE(d.feed(pointer(x, y, false)));
         EXPECT_EQ(d.selected(), 2);
@@ -362,6 +496,31 @@
         EXPECT_EQ(d.selected(), 20);
         EXPECT_TRUE(shows(d, "save20.sav"));  // the list scrolled along
         EXPECT_FALSE(shows(d, "save0.sav"));
+        // A click in the scrolled list chooses the row drawn under the pointer. Any shown row
+        // will do, except the chosen one, which the click would open.
+        int rows = 0, other = -1;
+        for (int i = 0; i < 30; ++i) {
+            if (!shows(d, many[static_cast<size_t>(i)])) continue;
+            ++rows;
+            if (i != d.selected()) other = i;
+        }
+        EXPECT_EQ(rows, ModalDialog::kListRows);
+        ASSERT_GE(other, 0);
+        const auto [x, y] = spot(d, many[static_cast<size_t>(other)]);
+        EXPECT_FALSE(d.feed(pointer(x, y, true)));
+        EXPECT_FALSE(d.feed(pointer(x, y, false)));
+        EXPECT_EQ(d.selected(), other);
+        // As many presses as there are files reach the top from any row.
+        for (int i = 0; i < 30; ++i) {
+            d.feed(up);
+            d.feed(none);
+        }
+        EXPECT_EQ(d.selected(), 0);
+        EXPECT_TRUE(shows(d, "save0.sav"));  // and the list scrolled back
+        EXPECT_FALSE(shows(d, "save20.sav"));
+        EXPECT_FALSE(d.feed(enter));
+        EXPECT_TRUE(d.feed(none));
+        EXPECT_EQ(d.answer(), "save0.sav");
     }
 }
 
@@ -374,6 +533,7 @@
     eng::SdlDialogs::Show show() {
         return [this](const std::vector<eng::DrawCommand>& overlay, DeviceState& d) {
             drawn = !overlay.empty();
+            overlays_.push_back(overlay);
             // Running out of readings plays the part of the user closing the window. next_ does
             // not advance here, so shown() counts delivered readings only.
             if (next_ >= readings_.size()) return false;  // the window closes
@@ -382,12 +542,76 @@
         };
     }
     size_t shown() const { return next_; }
+    // Whether any overlay so far had `text` on it.
+    bool showed(const std::string& text) const {
+        for (const auto& overlay : overlays_)
+            if (shows(overlay, text)) return true;
+        return false;
+    }
     bool drawn = false;
 
    private:
+    std::vector<std::vector<eng::DrawCommand>> overlays_;
     std::vector<DeviceState> readings_;
     size_t next_ = 0;
 };
+
+TEST(Dialogs, TheWindowShowsAMessageAndThenAChoiceOfTheSaves) {
+    const test::TempDataHome home;
+    std::filesystem::create_directories(home.saves());
+    // One save only, so that the test does not depend on the order of the list.
+    std::ofstream(home.saves() + "/b.sav") << "{}";
+    std::ofstream(home.saves() + "/notes.txt") << "not a save";
+    const DeviceState enter = keys({eng::key::Enter}), none;
+    // Three readings close the message, and three more open the file.
+    ScriptedWindow window({none, enter, none, none, enter, none});
+    eng::SdlDialogs dialogs(window.show());
+    test::Harness h;
+    h.world.set_dialogs(&dialogs);
+    h.type("TESTLOADTILE").on_main([&h](eng::Self& self) {
+        self.show_message("PICK A GAME");
+        h.note("message closed");
+        h.note("load " + self.choose_save("*.sav").value_or("(cancelled)"));
+    });
+    h.place(h.room(), 1, 0, 0);
+    h.start();
+    h.step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"message closed", "load b.sav"}));
+    EXPECT_EQ(window.shown(), 6u);
+    EXPECT_TRUE(window.showed("PICK A GAME"));
+    EXPECT_TRUE(window.showed("b.sav"));
+    EXPECT_FALSE(window.showed("notes.txt"));
+    EXPECT_FALSE(dialogs.window_closed());
+}
+
+TEST(Dialogs, AKeyHeldAsAMessageClosesIsDownButNotPressedAnew) {
+    // K goes down during the message and is still down when the release of Enter closes it.
+    ScriptedWindow window({DeviceState{}, keys({eng::key::Enter, 'K'}), keys({'K'})});
+    eng::SdlDialogs dialogs(window.show());
+    test::Harness h;
+    h.world.set_dialogs(&dialogs);
+    h.type("TESTEXIT")
+        .on_key_pressed(eng::key::Enter,
+                        [&h](eng::Self& self) {
+                            self.show_message("GAME SAVED");
+                            h.note(self.key_down('K') ? "K is down" : "K is up");
+                            if (self.key_pressed('K')) h.note("K counts as pressed");
+                        })
+        .on_key_pressed('K', [&h](eng::Self&) { h.note("K pressed"); });
+    h.place(h.room(), 1, 0, 0);
+    h.start();
+    h.devices = keys({eng::key::Enter});
+    h.step();
+    h.devices = keys({'K'});
+    h.step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"K is down"}));
+    // Let go and pressed again, it counts.
+    h.devices = DeviceState{};
+    h.step();
+    h.devices = keys({'K'});
+    h.step();
+    EXPECT_EQ(h.log, (std::vector<std::string>{"K is down", "K pressed"}));
+}
 
 TEST(Dialogs, AfterADialogTheDevicesAreReadAfresh) {
     const DeviceState enter = keys({eng::key::Enter}), none;
@@ -423,6 +647,8 @@
     EXPECT_FALSE(dialogs.ask_yes_no("AGAIN?"));
     EXPECT_TRUE(dialogs.window_closed());
     EXPECT_EQ(dialogs.prompt_text("*.sav", "0"), std::nullopt);
+    dialogs.message("GAME SAVED");  // has no answer to give, but must return
+    EXPECT_EQ(dialogs.choose_file("*.sav", {"a.sav"}), std::nullopt);
     EXPECT_EQ(window.shown(), 4u);
 }
 
